Encode does not always store a tile in its smallest form, although the header promises that. When a tile at the right or bottom edge, or a very small picture, has few colours, it gets a palette even where its plain pixels would take less space. Encoding also builds all tile data in a growing buffer and then copies it into the result, so a large picture briefly needs its encoding in memory twice. Please have each tile take its smallest form and avoid that second copy. Existing encodings must stay readable, and decoded pixels must not change.

Encode decides between the three forms by looking only at the colours. If every row of a tile is one colour, it uses kRowColours; otherwise, if the tile has at most kPaletteSize colours, it uses kPalette; and only a tile with more colours becomes kPixels. The sizes of the forms never enter into that decision, while the header says that each tile is kept in the smallest form that holds it.

For a full tile the colour test is good enough. A palette tile stores kPaletteSize words of colours and then kIndexWordsPerRow words for each row, which for a 16 by 16 tile is 16 plus 32, or 48 words, against 256 words of pixels. The palette's cost does not depend on the tile's width, however, and its 16 colour words do not depend on the height either. As a tile gets narrower or lower, its pixels shrink faster than its palette form does, and at some point the order of the two sizes reverses.

A 4 by 4 image with a two-colour checkerboard shows this. Its rows are not plain and it has two colours, so today it takes kPalette: 16 palette words and 4 rows of 2 index words, 24 words in all. With its one table word, the encoding is 25 words, or 100 bytes. Its pixels are just 16 words, so kPixels gives 17 words, or 68 bytes, and that is what Encode should produce.

The same happens at the edge of larger pictures. An image 18 pixels wide has a last column of tiles that is 2 pixels wide. A tile there with 16 rows takes 48 words as a palette and 32 as pixels. At a width of 3 both forms take 48 words, and I keep the palette for such a tie, so those tiles come out exactly as they do now.

The second weakness is how the result is put together. The tile data goes into a std::vector called data, for which no space is reserved, so it reallocates as it grows. Once all the tiles are done, bytes is allocated at the full size and data is copied into it. At that moment the whole encoding exists twice, plus whatever spare capacity data has gathered. For a picture that mostly needs kPixels, that is about twice the memory of the picture itself.

Both problems have the same remedy, which is to know the sizes before writing. DataWords already gives the size of each form for a tile's width and height. If Encode asks it which form is smaller and adds up the answers, the whole table and the exact size of the data are known before any tile data is stored. I therefore split Encode into two passes: the first chooses the forms and fills the table, and the second writes each tile straight into the final buffer.

I considered only adding the size comparison to the existing condition and leaving data alone. That fixes the choice but not the double buffer. Appending everything to a single byte vector would avoid the final copy, but the vector would still reallocate on the way and could be returned with much unused capacity. Two passes allocate bytes once at its exact size, as the present code does, and the only thing held beside it is the table.

The price of two passes could be extra searching through palettes, so I want to avoid that. Today a palette tile's pixels are looked up twice, once to collect the colours and once to find the indices. A local lambda, packPalette, can do both jobs in one scan: a pixel whose colour is not found becomes the next palette entry, and its index is written at once. The first pass calls packPalette to learn whether the colours fit, and the second calls it again to get the words to store, which makes two lookups per pixel again. The first pass also skips the call when the pixels would be smaller anyway.

The order of the palette has to stay as it is, because otherwise palette tiles would change their bytes for no reason. packPalette adds colours in the order in which they first appear, row by row, just as the collecting loop does. Unused entries still repeat the first colour, and the indices are packed eight to a word with the lowest bits first. A full tile with five colours therefore encodes to the same words as before.

The limit needs care. With 16 colours collected, std::find returns the end for a seventeenth colour, so the index equals kPaletteSize and packPalette returns false before it stores anything. With fewer colours, a missing colour gives an index equal to colours, which is the slot where the new colour goes. The scratch array packed holds kPaletteSize words and two words for each of 16 rows, 48 in total, which is exactly what the largest palette tile needs. The index words are cleared at the start of every call, since one array serves all the tiles.

The second pass carries no offsets of its own. It writes the tiles in the order in which the table was filled, and for each tile it writes exactly the number of words that DataWords gave in the first pass. Every tile's data thus begins where its table word says. This makes Encode depend on DataWords directly, where until now the two only had to agree, and the comment on DataWords should say so.

Encode and View must also agree on how many tiles cover the image, since that fixes where the table ends. The rounding-up expression for the rows of tiles is currently repeated in the constructor, Encode, View and IsOpaque. As Encode's layout is being rewritten anyway, I move that arithmetic into one file-local function, TilesCovering, and use it in all four places. The results are the same, and the header does not have to change.

The stored format stays as it is: a table word still has the offset above the form's two bits, and the three forms keep their layouts. PictureDiskCache views encodings held in files, so older files matter. They may hold narrow palette tiles that Encode no longer produces, but View probably has no reason to refuse them, as it works from the form and the size of each tile and not from which form would be best. What a caller can notice is that some encodings get smaller and so differ byte for byte from earlier ones of the same picture.

A test should pin down the 4 by 4 checkerboard at 68 bytes and read its rows back unchanged. An image 18 pixels wide with few colours would cover a narrow last column beside a full tile, and one 19 pixels wide would fix the tie. Tiles with exactly 16 and 17 colours are worth a round trip, because packPalette handles that limit in a new way. The existing tests with 40 by 40 images should not be affected: their smallest tiles are 8 by 8, where a palette takes 32 words and the pixels 64.

@@ -1,7 +1,8 @@
 /*
  * Packs a 32-bit image into tiles: first a table with one word per tile, row by row, then the
  * tiles' data. A table word holds the form of the tile in its low two bits and, above them, where
- * its data starts, in words from the end of the table. Encode chooses a form for each tile. View
+ * its data starts, in words from the end of the table. Encode chooses the smallest form that holds
+ * each tile, then allocates the encoding at its exact size and writes it tile by tile. View
  * checks a buffer's structure once, and ReadRow and IsOpaque then follow the table without further
  * checks. A view points into the buffer it was given, which must outlive it.
  */
@@ -9,6 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The tiles that cover `length` pixels, a partly filled last one included. The table has a word
+// for every tile, so Encode and View have to count them alike.
+int TilesCovering(int length) {
+    return (length + TiledPixels::kTile - 1) / TiledPixels::kTile;
+}
+
+}  // namespace
 
 // Checks nothing itself: View rejects bad sizes before the call and compares the table with the
 // buffer after it. The tile counts round up, so a partly filled last row of tiles has its table
@@ -16,7 +27,7 @@
 TiledPixels::TiledPixels(const uint32_t* words, size_t size, int width, int height)
     : _size(size), _width(width), _height(height) {
     _table = words;
-    _data = words + static_cast<size_t>(TilesAcross()) * ((height + kTile - 1) / kTile);
+    _data = words + static_cast<size_t>(TilesAcross()) * TilesCovering(height);
 }
 
 // The last column holds only what is left of the width, so its tiles may be narrower; TileHeight
@@ -29,8 +40,9 @@
     return std::min(kTile, _height - row * kTile);
 }
 
-// Must agree with what Encode writes, since View uses it to find where each tile's data ends. A
-// palette tile spends the same number of index words on a row however narrow it is.
+// Encode compares the forms and lays out the data by this, and View uses it to find where each
+// tile's data ends, so it must agree with what Encode writes. A palette tile spends the same number
+// of index words on a row however narrow it is, so a small tile may take fewer words as pixels.
 size_t TiledPixels::DataWords(Form form, int tileWidth, int tileHeight) {
     switch (form) {
         case kRowColours:
@@ -46,9 +58,8 @@
 std::vector<uint8_t> TiledPixels::Encode(const uint32_t* pixels, int width, int height,
                                          ptrdiff_t pitch) {
     if (width <= 0 || height <= 0) return {};
-    const int across = (width + kTile - 1) / kTile, down = (height + kTile - 1) / kTile;
+    const int across = TilesCovering(width), down = TilesCovering(height);
     std::vector<uint32_t> table;
-    std::vector<uint32_t> data;
     table.reserve(static_cast<size_t>(across) * static_cast<size_t>(down));
     // The pitch counts bytes and may include padding, so rows are reached by byte steps rather
     // than by the width.
@@ -56,6 +67,31 @@
         return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                  static_cast<ptrdiff_t>(y) * pitch);
     };
+    // Writes a tile to `words` the way the palette form stores it, the palette and then the
+    // indices, and returns whether its colours fit. The scan stops at the first colour too many.
+    auto packPalette = [&](int x0, int y0, int w, int h, uint32_t* words) {
+        std::fill(words + kPaletteSize, words + DataWords(kPalette, w, h), 0u);
+        int colours = 0;
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* line = row(y0 + y) + x0;
+            uint32_t* indices = words + kPaletteSize + y * kIndexWordsPerRow;
+            for (int x = 0; x < w; ++x) {
+                const auto index =
+                    static_cast<int>(std::find(words, words + colours, line[x]) - words);
+                if (index == kPaletteSize) return false;
+                if (index == colours) words[colours++] = line[x];
+                // Eight four-bit indices fill a word, lowest bits first: pixel 10 goes into
+                // word 1, shifted by 8.
+                indices[x / 8] |= static_cast<uint32_t>(index) << (4 * (x % 8));
+            }
+        }
+        // Unused entries repeat a used colour, so every entry is one the tile has.
+        std::fill(words + colours, words + kPaletteSize, words[0]);
+        return true;
+    };
+    uint32_t packed[kPaletteSize + kTile * kIndexWordsPerRow];
+    size_t dataWords = 0;
+    // The first pass chooses the forms and fills the table, which also gives the data's size.
     for (int ty = 0; ty < down; ++ty) {
         for (int tx = 0; tx < across; ++tx) {
             const int x0 = tx * kTile, y0 = ty * kTile;
@@ -67,54 +103,51 @@
                 const uint32_t* line = row(y) + x0;
                 rowsPlain = std::all_of(line, line + w, [&](uint32_t p) { return p == line[0]; });
             }
-            uint32_t palette[kPaletteSize];
-            int colours = 0;  // kPaletteSize + 1 once the tile has more
-            for (int y = y0; y < y0 + h && !rowsPlain && colours <= kPaletteSize; ++y) {
-                const uint32_t* line = row(y) + x0;
-                for (int x = 0; x < w && colours <= kPaletteSize; ++x) {
-                    if (std::find(palette, palette + colours, line[x]) != palette + colours) {
-                        continue;
-                    }
-                    // One colour too many is counted but not stored, which ends both loops without
-                    // writing past the palette.
-                    if (colours < kPaletteSize) palette[colours] = line[x];
-                    ++colours;
-                }
-            }
-            // The offset is taken before the tile's data is appended. Data starting at word 5
+            // A narrow or low tile can take fewer words as pixels than with a palette, and then
+            // its colours need no counting.
+            Form form = kPixels;
+            if (rowsPlain) {
+                form = kRowColours;
+            } else if (DataWords(kPalette, w, h) <= DataWords(kPixels, w, h) &&
+                       packPalette(x0, y0, w, h, packed)) {
+                form = kPalette;
+            }
+            // The offset is taken before the tile's own words are counted. Data starting at word 5
             // gives 20, leaving the low two bits free for the form.
-            table.push_back(static_cast<uint32_t>(data.size()) << 2);
-            if (rowsPlain) {
-                table.back() |= kRowColours;
-                for (int y = y0; y < y0 + h; ++y) data.push_back(row(y)[x0]);
-            } else if (colours <= kPaletteSize) {
-                table.back() |= kPalette;
-                // Unused entries repeat a used colour, so every entry is one the tile has.
-                std::fill(palette + colours, palette + kPaletteSize, palette[0]);
-                data.insert(data.end(), palette, palette + kPaletteSize);
-                for (int y = y0; y < y0 + h; ++y) {
-                    const uint32_t* line = row(y) + x0;
-                    uint32_t words[kIndexWordsPerRow] = {};
-                    for (int x = 0; x < w; ++x) {
-                        const auto index = static_cast<uint32_t>(
-                            std::find(palette, palette + colours, line[x]) - palette);
-                        // Eight four-bit indices fill a word, lowest bits first: pixel 10 goes
-                        // into word 1, shifted by 8.
-                        words[x / 8] |= index << (4 * (x % 8));
-                    }
-                    data.insert(data.end(), words, words + kIndexWordsPerRow);
-                }
-            } else {
-                table.back() |= kPixels;
-                for (int y = y0; y < y0 + h; ++y)
-                    data.insert(data.end(), row(y) + x0, row(y) + x0 + w);
-            }
+            table.push_back(static_cast<uint32_t>(dataWords) << 2 | form);
+            dataWords += DataWords(form, w, h);
         }
     }
     // Words are copied in the machine's own byte order, and View reads them back the same way.
-    std::vector<uint8_t> bytes((table.size() + data.size()) * 4);
+    std::vector<uint8_t> bytes((table.size() + dataWords) * 4);
     std::memcpy(bytes.data(), table.data(), table.size() * 4);
-    std::memcpy(bytes.data() + table.size() * 4, data.data(), data.size() * 4);
+    uint8_t* out = bytes.data() + table.size() * 4;
+    auto put = [&out](const uint32_t* words, size_t count) {
+        std::memcpy(out, words, count * 4);
+        out += count * 4;
+    };
+    // The second pass writes the tiles in the table's order, so the data of each starts where its
+    // table word says.
+    for (int ty = 0; ty < down; ++ty) {
+        for (int tx = 0; tx < across; ++tx) {
+            const int x0 = tx * kTile, y0 = ty * kTile;
+            const int w = std::min(kTile, width - x0), h = std::min(kTile, height - y0);
+            const uint32_t entry = table[static_cast<size_t>(ty) * across + tx];
+            switch (static_cast<Form>(entry & 3u)) {
+                case kRowColours:
+                    for (int y = y0; y < y0 + h; ++y) put(row(y) + x0, 1);
+                    break;
+                case kPalette:
+                    // The first pass has found that the colours fit.
+                    packPalette(x0, y0, w, h, packed);
+                    put(packed, DataWords(kPalette, w, h));
+                    break;
+                case kPixels:
+                    for (int y = y0; y < y0 + h; ++y) put(row(y) + x0, static_cast<size_t>(w));
+                    break;
+            }
+        }
+    }
     return bytes;
 }
 
@@ -127,7 +160,7 @@
         return std::nullopt;
     }
     TiledPixels view(reinterpret_cast<const uint32_t*>(bytes), size, width, height);
-    const int across = view.TilesAcross(), down = (height + kTile - 1) / kTile;
+    const int across = view.TilesAcross(), down = TilesCovering(height);
     const size_t tiles = static_cast<size_t>(across) * static_cast<size_t>(down);
     // Has to come before the table is read, and it keeps the subtraction below from wrapping
     // round.
@@ -197,7 +230,7 @@
 // Looks at the stored colours instead of unpacking each pixel, and stops at the first whose top
 // byte, the alpha, is not 255. Palette indices are left out because they are not colours.
 bool TiledPixels::IsOpaque() const {
-    const int across = TilesAcross(), down = (_height + kTile - 1) / kTile;
+    const int across = TilesAcross(), down = TilesCovering(_height);
     for (int ty = 0; ty < down; ++ty) {
         for (int tx = 0; tx < across; ++tx) {
             const uint32_t entry = _table[static_cast<size_t>(ty) * across + tx];
